The presenter tests put only one question at a time to the scripted alert, file chooser and verification presenters, so they do not show which question an answer reaches when two are open. The scripted verification prompt is never cancelled, and nothing checks that an alert asking for the safe default gives Return to Cancel. The scripted sheet presenter also stays installed when a fatal check ends its test early, which can mislead later tests. Please cover these cases, and make sure the real sheet presenter always comes back. Keep the existing checks.

The scripted presenters exist so that a test can answer in place of the user, and other tests of the windows probably lean on them heavily. Their header promises more than the present checks confirm: an answer goes to the oldest open question, what was asked is recorded, and a verification prompt can be cancelled. The test here opens one question, answers it and only then opens the next. That is enough to show that the callback runs, but it says nothing about order.

The alert part shows the gap. With one alert open, `alerts.answer(1)` sets `pressed` to 1 and `hasPending()` becomes false. A presenter that answered the newest alert first would give exactly the same result, because with a single entry the oldest and the newest are the same one. I need two alerts open together, each with its own callback and its own optional.

So I present "Empty the trash?" and then "Quit?", and answer 1. The first optional must hold 1, the second must still be empty, and `hasPending()` must be true. Answering 0 then has to fill the second optional with 0 and leave the first at 1. A newest-first presenter would put 1 in the second optional and leave the first empty, so the check fails right after the first answer. Giving the two answers different values also shows which answer landed where.

The alert presenter also keeps what it was asked. After both answers I check that `presented().back()` still carries "Quit?". This matters because a test often answers first and inspects the wording afterwards, and a record that shrank together with the queue would break that habit. I look at the last entry and not at a total, so the check does not depend on how many alerts came earlier in the same test.

For the file chooser, the interesting pair is a cancel followed by a path. The outcome is an optional inside an optional, where the outer one says that the callback ran and the inner one says that a path was chosen. With two choosers open, `answer(std::nullopt)` must give the older one an outer value holding nothing, while the newer one has no outer value at all. If both were read as "no path", a cancel delivered to the wrong chooser would go unnoticed, so I check the two levels separately.

The second chooser gets its own options with the title "Import". After the cancel, the path "/tmp/y.orvaloexport" must reach the newer callback, and the last entry of `asked()` must have that title. I compare `*newerFile`, the inner optional, directly with the path. That way an answer that wrongly arrives as a cancel shows up as a failed comparison, not as a dereference of an empty optional.

The verification presenter has an operation that these lines never use: `cancel()`. The present checks type a wrong password and then the right one, so `verified` only ever becomes true. I open two prompts, cancel, and expect false for the older one and nothing yet for the newer one. Both checks accept any password and count their calls, and the count must still be 0 after the cancel. That separates a real cancel from a prompt that was asked and happened to fail.

Typing any password then ends the newer prompt with true, brings the count to 1 and leaves nothing pending. I share the counter between the two prompts on purpose. If the cancelled prompt were still in the queue, the password would go to it, and the newer optional would stay empty. One short sequence therefore covers both the order and the removal.

The sheet presenter has a different weakness. The real verification test installs a scripted presenter with `setSheetPresenter(sheets)` and puts the real one back with `setSheetPresenter(nullptr)` as its very last statement. A failed ASSERT in GoogleTest returns from the test function, so any fatal check that fails in between skips that line. The scripted presenter then stays installed for whatever test runs next in the process, and a test that expects the real one could fail for a reason that has nothing to do with it.

The cure is to tie the installation to a scope. A small class, `InstalledSheets`, installs its scripted presenter in the constructor and passes nullptr in the destructor, which the header documents as restoring the real one. It offers `operator->`, so `sheets->last()` in the verification test reads as it does now. I delete copying, because destroying a copy would take the presenter out while the original still counts on it.

A test fixture with a TearDown would also clean up, but then tests that never touch sheets would either share it or need a second suite name beside `Presenters`. Adding more explicit resets before each fatal check would be easy to forget with the next check. The scoped object keeps the installation and its end in one declaration. The order at the end of the test needs a thought: `sheets` is declared before `parent` today and stays there, so the scripted presenter still outlives the window. The real one merely comes back a little later, when nothing asks for a sheet any more.

I also want the scope itself pinned down, since the cleanup is now its job. One test creates an `InstalledSheets` in an inner block, presents an error sheet through `QNAPresenters::sheets()` and expects the scripted presenter to have received that same sheet and to show its window. After the block, the installed presenter must be a `QNARealSheetPresenter`. I dismiss the sheet inside the block, so it has ended before its parent window goes away.

The last gap is in the real alert. The existing test there clicks Cancel with the mouse and gets 1, which does not tell what Return does. `QNAAlert::kSafeDefault`, whose value is -1, asks for the last button as the default, and it is meant for things that cannot be undone. With the titles "Delete" and "Cancel", the default must be "Cancel", and pressing Return must answer 1. If the value were ignored and the first button took Return, the answer would be 0 and a stray key press would mean deletion.

For that alert I check both the default button's text and the outcome of a Return key sent to the box. The text alone would miss a box that names a default but does not act on it, and the key alone would give a less helpful message on failure. I assert that the box and its default button exist before using them. No production code has to change, because all of this follows from what the presenter interfaces already promise. The comment near the top about who takes the sheet presenter out has to change, since the scoped object does it now.

@@ -32,7 +32,23 @@
 // user something. Each outcome lands in an optional captured by the callback, so "not answered
 // yet" stays distinct from any answer. Scripted presenters are answered by the test itself; the
 // real ones are answered through the widgets they open under a parent window. The installed sheet
-// presenter is shared beyond one test, so the test that sets it also takes it out again.
+// presenter is shared beyond one test, so a test installs it through InstalledSheets, which takes it
+// out again.
+
+// Installs a scripted sheet presenter and restores the real one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class InstalledSheets {
+ public:
+  InstalledSheets() { QNAPresenters::setSheetPresenter(scripted_); }
+  ~InstalledSheets() { QNAPresenters::setSheetPresenter(nullptr); }
+  InstalledSheets(const InstalledSheets&) = delete;
+  InstalledSheets& operator=(const InstalledSheets&) = delete;
+  QNAScriptedSheetPresenter* operator->() const { return scripted_.get(); }
+
+ private:
+  std::shared_ptr<QNAScriptedSheetPresenter> scripted_ = std::make_shared<QNAScriptedSheetPresenter>();
+};
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
   orv::test::TempDir dir;
   const QString path = QString::fromStdString((dir / "orvalo-socket").string());
@@ -100,6 +116,22 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(alerts.hasPending());
 
+  // Two alerts open at once: the oldest is answered first, each through its own callback, and the
+  // record of what was asked stays.
+  std::optional<int> olderAlert;
+  std::optional<int> newerAlert;
+  alerts.presentAlert(nullptr, QNAAlert{"Empty the trash?", "", {"Empty", "Cancel"}}, [&](int b) { olderAlert = b; });
+  alerts.presentAlert(nullptr, QNAAlert{"Quit?", "", {"Quit", "Cancel"}}, [&](int b) { newerAlert = b; });
+  alerts.answer(1);
+  EXPECT_EQ(olderAlert, 1);
+  EXPECT_FALSE(newerAlert.has_value());
+  EXPECT_TRUE(alerts.hasPending());
+  alerts.answer(0);
+  EXPECT_EQ(olderAlert, 1);
+  EXPECT_EQ(newerAlert, 0);
+  EXPECT_FALSE(alerts.hasPending());
+  EXPECT_EQ(alerts.presented().back().messageText, "Quit?");
+
   QNAScriptedFileChooserPresenter files;
   // The outer optional tells whether the callback ran, the inner one whether a path was chosen. A
   // cancel is therefore an outer value that holds nullopt.
@@ -115,6 +147,23 @@
   files.answer("/tmp/x.orvaloexport");
   EXPECT_EQ(**chosen, "/tmp/x.orvaloexport");
 
+  // Two choosers open at once: the cancel reaches the older one and leaves the newer one waiting.
+  std::optional<std::optional<std::string>> olderFile;
+  std::optional<std::optional<std::string>> newerFile;
+  QNAFileChooserOptions importOptions;
+  importOptions.title = "Import";
+  files.chooseFile(nullptr, options, [&](std::optional<std::string> p) { olderFile = p; });
+  files.chooseFile(nullptr, importOptions, [&](std::optional<std::string> p) { newerFile = p; });
+  files.answer(std::nullopt);
+  ASSERT_TRUE(olderFile.has_value());
+  EXPECT_FALSE(olderFile->has_value());
+  EXPECT_FALSE(newerFile.has_value());
+  EXPECT_TRUE(files.hasPending());
+  files.answer("/tmp/y.orvaloexport");
+  ASSERT_TRUE(newerFile.has_value());
+  EXPECT_EQ(*newerFile, "/tmp/y.orvaloexport");
+  EXPECT_EQ(files.asked().back().title, "Import");
+
   QNAScriptedVerificationPresenter verification;
   std::optional<bool> verified;
   verification.verify(nullptr, {"Verify", "", "OK"},
@@ -126,11 +175,41 @@
   EXPECT_FALSE(verified);
   EXPECT_TRUE(verification.typePassword(orv::SecretString("secret")));
   EXPECT_EQ(verified, true);
+
+  // Two prompts open at once: cancelling ends the older one without asking its check, and the next
+  // password goes to the newer one.
+  int checks = 0;
+  auto acceptAny = [&](const orv::SecretString&) { return ++checks > 0; };
+  std::optional<bool> olderPrompt;
+  std::optional<bool> newerPrompt;
+  verification.verify(nullptr, {"Export", "", "OK"}, acceptAny, [&](bool v) { olderPrompt = v; });
+  verification.verify(nullptr, {"Reset", "", "OK"}, acceptAny, [&](bool v) { newerPrompt = v; });
+  verification.cancel();
+  EXPECT_EQ(olderPrompt, false);
+  EXPECT_FALSE(newerPrompt.has_value());
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(verification.typePassword(orv::SecretString("any")));
+  EXPECT_EQ(newerPrompt, true);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(verification.hasPending());
+}
+
+TEST(Presenters, TheScriptedSheetPresenterIsInstalledForItsScopeOnly) {
+  {
+    InstalledSheets sheets;
+    QMainWindow parent;
+    parent.show();
+    auto sheet = ZNMSheetModal::sheetModalWithErrorMessage("The file is damaged.");
+    QNAPresenters::sheets().presentSheet(&parent, sheet);
+    EXPECT_EQ(sheets->last(), sheet);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    sheet->dismiss();
+  }
+  EXPECT_NE(dynamic_cast<QNARealSheetPresenter*>(&QNAPresenters::sheets()), nullptr);
 }
 
 TEST(Presenters, TheRealVerificationPromptKeepsAskingUntilThePasswordIsRight) {
-  auto sheets = std::make_shared<QNAScriptedSheetPresenter>();
-  QNAPresenters::setSheetPresenter(sheets);
+  InstalledSheets sheets;
   QMainWindow parent;
   parent.show();
   std::vector<std::string> tried;
@@ -166,7 +245,6 @@
   // cancelling.
   QTest::mouseClick(sheets->last()->buttonAtIndex(1), Qt::LeftButton);
   EXPECT_EQ(cancelled, false);
-  QNAPresenters::setSheetPresenter(nullptr);
 }
 
 }  // namespace
@@ -197,6 +275,22 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST(Presenters, TheRealAlertGivesReturnToTheSafeButtonWhenAsked) {
+  QMainWindow parent;
+  parent.show();
+  std::optional<int> pressed;
+  QNAAlert alert{"Delete the vault?", "It cannot be undone.", {"Delete", "Cancel"}};
+  alert.defaultButton = QNAAlert::kSafeDefault;
+  QNARealAlertPresenter().presentAlert(&parent, alert, [&](int b) { pressed = b; });
+  auto* box = parent.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+  // A Return pressed without reading must not delete anything.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST(Presenters, TheRealFileChooserAnswersWithTheChosenPathOrNothing) {
   orv::test::TempDir dir;
   QMainWindow parent;
